Picture names built from a title lose or split words. An accent stored as a separate combining mark cuts its word in two, capitals such as "Ï" or "Ü" vanish although their small forms are kept, and a byte that is not valid UTF-8 swallows the characters after it. A title with nothing to keep leaves a double dash in the name, and a very long one gives a name that common file systems refuse. The name should keep the title's readable letters, have no gap, and stay short enough to save. Ordinary French titles must give the same names as today.

A picture's name is "poutrix-", the title reduced to ASCII by en_ascii, a dash, the local date and ".png". The title is free text: the scene manager passes a page's title, or its key when the page is unknown, and en_ascii also serves to name a lesson from its title when the lesson has no path yet. So the reduction has to cope with whatever a title holds, and it has several weak points, all of which end in a poor or unusable file name.

The first is in the loop over non-ASCII bytes. It takes one UTF-8 letter, looks it up in lettres, and appends "-" when the table lacks it. That is sensible for punctuation, but "é" can also be written as a plain "e" followed by the combining acute accent, bytes CC 81. The "e" is kept, then the accent misses the table and becomes a separator. "Bi-Rotulée" in that form gives "bi-rotule-e" today instead of "bi-rotulee", although both forms look the same on screen.

The second is the table itself. It has "ä", "ë", "ï", "ö", "ü" and "ÿ", but none of their capitals, while "À", "É" or "Ô" are there. "ÏLOT" therefore starts with a dash, which is dropped because the result has none at its ends, and the name says "lot". With the six capitals added it says "ilot". This is a plain omission, so completing the table is enough.

The third is the letter's length. The present expression gives 4, 3 or 2 from the first byte alone and never looks at the bytes that follow. In "Poutre encastrée" stored as Latin-1, the byte E9 announces three bytes, so substr takes E9 and the final "e" together, and the result is "poutre-encastr". A stray continuation byte, between 0x80 and 0xBF, is likewise counted as two bytes and takes its neighbour with it. Whether the lesson reader lets such text through still has to be checked, but en_ascii should not depend on it.

For the length I want a small function, longueur_lettre, that reads what the first byte announces and then counts only the bytes that really continue the letter. A continuation byte met first counts as one. The Latin-1 title then gives "poutre-encastr-e": the unknown byte separates, and the "e" survives. Guessing that E9 means "é" would be friendlier for that one title, but it would mean choosing an encoding for the user, and I do not want that here.

A title that ends in mid-letter keeps its present behaviour. The count stops at the end of the string, the incomplete letter misses the table, and its dash falls at the end of the result, where none is kept. The loop always moves on, since the length is at least 1.

For the combining accents, the clean general answer is Unicode normalization, but the standard library has none and a new dependency for a file name is out of proportion. Adding decomposed pairs to lettres does not work either, because the plain letter is already in r when the accent arrives. Skipping the mark is simpler and right: the base letter has been written, and the aim is to drop the accent. The whole block U+0300 to U+036F is CC 80 to CC BF and CD 80 to CD AF, which est_diacritique tests directly. One asymmetry follows: a decomposed "ñ" gives "n", while the single-character form still separates words because the table is meant for French. I accept it rather than widen the table.

Skipping needs the index to advance before the continue, so I move that step up to just after the letter is taken and drop the one at the foot of the loop. Leaving it at the bottom and guarding the append instead would run a pointless table search for each mark. It would also hide the reason for the skip.

The last two faults are in nom_export, which puts a dash on each side of the title without looking at it. A title written wholly in Greek reduces to an empty string, and the name becomes "poutrix--2025-01-31-120000.png". Leaving out the title and its dash gives "poutrix-2025-01-31-120000.png". Replacing the title with a word such as "image" would be another option, but it adds a text to choose and says nothing that the extension does not say.

Length matters because common file systems limit a name to 255 bytes. Around the title, the final name has 8 bytes for "poutrix-", 1 for the dash, 17 for the date and 4 for ".png". The hidden temporary should add 5 more for its leading dot and ".tmp", which I still have to check against the saving code. That makes 35, so the title may take 220. A single word of 300 letters gives a name of 330 bytes today; with the limit it gives 250, and 255 for the temporary. A suffix up to "-999" also fits, since it only reaches 254.

I cut at the last dash at or before position 220, so that the name ends on a whole word, and cut mid-word only when there is no dash to use. A dash exactly at that position counts, since the 220 characters before it fit. The limit belongs in nom_export and not in en_ascii, because the 35 bytes are particular to picture names and the lesson's name has other surroundings. A tighter limit would be prettier but would alter names that can be saved today.

A test should pin the decomposed "Bi-Rotulée", each of the six capitals, the Latin-1 title and a stray 0x80 between two letters, beside the usual titles to show that they keep their result. For nom_export it should cover a title that reduces to nothing, one of exactly 220 characters left whole, one with a dash at position 220, and a longer single word. Saving a picture under the longest name, twice, would confirm the byte count with the temporary and the "-2" suffix.

@@ -29,7 +29,8 @@
 // answer "" for "not found", which lets the next source take over. Saving encodes the frame into a
 // hidden temporary in the target folder, then claims a free name by renaming it. When encoding or
 // renaming fails, the temporary is removed and a runtime_error carries a message meant for the
-// user.
+// user. The file name keeps what it can of a title: accents are dropped, bytes that are not UTF-8
+// separate words, and a title too long for a file name is cut.
 std::string env(const char* nom) {
     const char* v = std::getenv(nom);
     return v ? v : "";
@@ -75,6 +76,39 @@
     return !d.empty() && d[0] == '/' && fs::is_directory(d, ec);
 }
 
+// The number of bytes of the UTF-8 letter that starts at i: what its first byte announces, "é" (C3
+// A9) 2 bytes and "…" (E2 80 A6) 3, cut short at the first byte that does not continue the letter.
+// In a title that is not UTF-8, the characters after a wrong byte are thus read for themselves.
+std::size_t longueur_lettre(const std::string& s, std::size_t i) {
+    const unsigned char c = s[i];
+    // A byte from 0x80 to 0xBF can only continue a letter: met first, it stands alone.
+    const std::size_t annoncee = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < annoncee && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// A combining accent, U+0300 to U+036F (CC 80 to CD AF): "é" may be written as a plain "e" followed
+// by the acute accent (CC 81).
+bool est_diacritique(const std::string& lettre) {
+    if (lettre.size() != 2) return false;
+    const unsigned char c0 = lettre[0], c1 = lettre[1];
+    return c0 == 0xCC || (c0 == 0xCD && c1 <= 0xAF);
+}
+
+// The longest title in a picture's name. File systems commonly take names of 255 bytes, and 35 go
+// round the title: "poutrix-" (8), "-" (1), the date (17), ".png" (4), then "." and ".tmp" (5) for
+// the temporary. The number of a name already taken, "-999" at most, is shorter than those last 5.
+constexpr std::size_t TITRE_MAX = 255 - 35;
+
+// An ASCII title cut to TITRE_MAX characters, after a whole word when there is a dash to cut at.
+std::string raccourci(const std::string& titre) {
+    if (titre.size() <= TITRE_MAX) return titre;
+    // A dash right at the limit counts: the words before it fit.
+    const std::size_t tiret = titre.rfind('-', TITRE_MAX);
+    return titre.substr(0, tiret == std::string::npos ? TITRE_MAX : tiret);
+}
+
 // "-2" before the extension: "a.png" → "a-2.png".
 std::string numero(const std::string& nom, int n) {
     if (n == 1) return nom;
@@ -100,8 +134,9 @@
     static const std::pair<const char*, const char*> lettres[] = {
         {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"ç", "c"}, {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"},
         {"î", "i"}, {"ï", "i"}, {"ô", "o"}, {"ö", "o"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"ÿ", "y"},
-        {"œ", "oe"}, {"æ", "ae"}, {"À", "a"}, {"Â", "a"}, {"Ç", "c"}, {"É", "e"}, {"È", "e"}, {"Ê", "e"},
-        {"Î", "i"}, {"Ô", "o"}, {"Ù", "u"}, {"Û", "u"}, {"Œ", "oe"}, {"Æ", "ae"}};
+        {"œ", "oe"}, {"æ", "ae"}, {"À", "a"}, {"Â", "a"}, {"Ä", "a"}, {"Ç", "c"}, {"É", "e"}, {"È", "e"},
+        {"Ê", "e"}, {"Ë", "e"}, {"Î", "i"}, {"Ï", "i"}, {"Ô", "o"}, {"Ö", "o"}, {"Ù", "u"}, {"Û", "u"},
+        {"Ü", "u"}, {"Ÿ", "y"}, {"Œ", "oe"}, {"Æ", "ae"}};
     std::string r;
     for (std::size_t i = 0; i < titre.size();) {
         // Unsigned, because bytes from 0x80 up would be negative in a signed char: they would pass
@@ -112,17 +147,17 @@
             ++i;
             continue;
         }
-        // The first byte of a UTF-8 letter tells its length: "é" (C3 A9) takes 2 bytes, "…" (E2 80
-        // A6) takes 3. If the title ends in mid-letter, substr stops at its end and the loop
-        // finishes.
-        std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        const std::string lettre = titre.substr(i, n);
+        // If the title ends in mid-letter, the letter stops at its end and the loop finishes.
+        const std::string lettre = titre.substr(i, longueur_lettre(titre, i));
+        i += lettre.size();
+        // The plain letter under a combining accent is already in r: dropping the accent is all
+        // that is left to do, and a dash here would cut the word in two.
+        if (est_diacritique(lettre)) continue;
         // A letter missing from the table separates words, like a space.
         std::string plate = "-";
         for (const auto& [accent, simple] : lettres)
             if (lettre == accent) plate = simple;
         r += plate;
-        i += n;
     }
     // One dash between words, none at the ends.
     std::string propre;
@@ -138,7 +173,10 @@
     localtime_r(&t, &local);
     char horodatage[32];
     std::strftime(horodatage, sizeof horodatage, "%Y-%m-%d-%H%M%S", &local);
-    return "poutrix-" + en_ascii(titre_scene) + "-" + horodatage + ".png";
+    const std::string titre = raccourci(en_ascii(titre_scene));
+    // A title with no letter or digit to keep takes its dash away with it:
+    // "poutrix-2025-01-31-120000.png".
+    return "poutrix-" + (titre.empty() ? "" : titre + "-") + horodatage + ".png";
 }
 
 std::string exporter_image(const gfx::Image& frame, const std::string& dossier, const std::string& nom) {
